The Windows socket wait code repeats itself. `Wait` and `WaitWritable` each convert the socket handle and the timeout for `WSAPoll` and test the returned event bits by hand. The `TSocketWait` constructor reports the same "no wake-up socket" failure from two branches and writes out the same address cast three times. A correction to one of these copies can easily miss the others.

Please simplify this so that each of these conversions and checks is written once. Behaviour must stay as it is: the same results, the same exceptions and message texts, and the same closing of the wake-up socket when construction fails.

`Wait` and `WaitWritable` do the same job at different sizes. Each one builds `WSAPOLLFD` entries, casts the `int` socket to `SOCKET`, casts `timeout.count()` to `INT`, calls `WSAPoll` and masks `revents`. Apart from the flags and the number of entries, they differ only in what they do with the outcome: `Wait` throws on `SOCKET_ERROR`, while `WaitWritable` returns false. That difference is deliberate and has to survive. The conversions around it are plain repetition.

The constructor has a similar problem. It throws `EInOutError(LastSocketError("no wake-up socket"))` once when `socket` fails and again when any of `bind`, `getsockname`, `connect` or `ioctlsocket` fails. A caller cannot tell the two branches apart except by the system error text, so they are really one condition. The `reinterpret_cast<sockaddr*>(&address)` also appears three times in that one condition, which hides the short sequence of calls.

I put the shared parts into small functions in the unnamed namespace, so nothing in the header has to change. `PollEntry` takes the `int` handle and the wanted events and does the cast to `SOCKET`. `Poll` takes the array by reference, derives the count from its type and converts the timeout. `Reports` answers whether an entry's `revents` contains any of the given bits. The wake-up entry in `Wait` keeps its plain braces, because `FImpl->Wake` is already a `SOCKET` and sending it through an `int` would be wrong on 64-bit Windows.

I considered having `WaitWritable` call `TSocketWait::Wait` instead. That does not fit: it would need a `TSocketWait` object with its own wake-up socket, it would wait for readability as well, and it would throw where `WaitWritable` returns false today. Sharing only the steps around `WSAPoll` avoids all three. For the same reason `Poll` returns the raw result of `WSAPoll` and leaves the error policy to each caller.

Every use of `LastSocketError` is wrapped in `throw EInOutError(...)`, so I make the helper throw by itself, under the name `ThrowSocketError`, and mark it `[[noreturn]]`. The text is composed exactly as before: the given words, a colon and a space, then `win32::ErrorText` of `WSAGetLastError()`. `Wait` still reports "WSAPoll" and the constructor still reports "no wake-up socket".

In the constructor, the order of the calls needs care. If `INVALID_SOCKET` becomes the first term of the combined condition, the error code must still be the one that `socket` left. I therefore fill in the address first and create the socket immediately before the condition, so that no other Winsock call comes between the failure and the reading of its code. The `||` chain stops at the first failure, so `bind` is never tried on an invalid socket. `FImpl->Wake` is assigned before anything can throw, which means `~TImpl` still closes a socket that was created but could not be bound or connected. If `socket` itself fails, the assignment stores `INVALID_SOCKET`, which is the value the member already has.

The chain also passes `length` to `bind` and `connect` where it used `sizeof address`. `length` starts as `sizeof address`, and `getsockname` sets it to the size of the name it wrote. For an `AF_INET` socket that is the size of a `sockaddr_in`, so `connect` receives the same value as today. The sequencing of `||` guarantees that `connect` reads `length` only after `getsockname` has succeeded.

Take `Wait` with `wantWrite` true and a timeout of 250 ms. The present lines start with `POLLRDNORM` in `fds[0].events`, then add `POLLWRNORM`, and call `WSAPoll` with 2 and 250. The new lines pass `POLLRDNORM | POLLWRNORM` to `PollEntry` at once, and `Poll` calls `WSAPoll` with the same 2 and 250. If `revents` comes back as `POLLHUP` alone, both forms give `Readable` true and `Writable` false, because the readable mask still includes `POLLHUP` and `POLLERR`.

Now take `WaitWritable` with the same 250 ms. Today one entry asks for `POLLWRNORM`, and the result is true only if `WSAPoll` returns more than 0 and `revents` contains `POLLWRNORM`. With the shared functions the array has one element, so the count is still 1. A time-out returns 0 and gives false, `SOCKET_ERROR` gives false without an exception, and an entry that reports only `POLLERR` gives false as well. The MQTT client passes the result of `mosquitto_socket` straight into this function, so the signature keeps its `int`.

Tests can work through the public interface only. Calling `Wake` before `Wait` on an idle socket should return early with both flags false, and a second `Wait` should then run to its timeout, which shows that the wake-up was cleared. A connected socket with room in its send buffer should give `Writable` only when `wantWrite` is true, and `WaitWritable` should return true for it. The failure branch of the constructor is hard to force from a test, so the call order there deserves careful reading in review.

@@ -25,8 +25,25 @@
     TWinsock& operator=(const TWinsock&) = delete;
 };
 
-std::string LastSocketError(const std::string& what) {
-    return what + ": " + win32::ErrorText(static_cast<DWORD>(WSAGetLastError()));
+[[noreturn]] void ThrowSocketError(const std::string& what) {
+    throw EInOutError(what + ": " + win32::ErrorText(static_cast<DWORD>(WSAGetLastError())));
+}
+
+// The entry that polls a socket, given as C libraries hand it out, for events.
+WSAPOLLFD PollEntry(int socket, int events) {
+    return {static_cast<SOCKET>(socket), static_cast<SHORT>(events), 0};
+}
+
+// WSAPoll over the whole array, with its result as it is: the callers differ
+// in what they make of an error.
+template <size_t Count>
+int Poll(WSAPOLLFD (&fds)[Count], std::chrono::milliseconds timeout) {
+    return WSAPoll(fds, static_cast<ULONG>(Count), static_cast<INT>(timeout.count()));
+}
+
+// Whether Poll found any of the events on the entry's socket.
+bool Reports(const WSAPOLLFD& entry, int events) {
+    return (entry.revents & events) != 0;
 }
 
 }  // namespace
@@ -46,21 +63,19 @@
 };
 
 TSocketWait::TSocketWait() : FImpl(std::make_unique<TImpl>()) {
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) {
-        throw EInOutError(LastSocketError("no wake-up socket"));
-    }
-    FImpl->Wake = s;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
     int length = sizeof address;
     u_long nonBlocking = 1;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        throw EInOutError(LastSocketError("no wake-up socket"));
+    // No other Winsock call may come between this one and the check of it,
+    // which reports the last error code.
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    FImpl->Wake = s;
+    if (s == INVALID_SOCKET || bind(s, name, length) != 0 || getsockname(s, name, &length) != 0 ||
+        connect(s, name, length) != 0 || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        ThrowSocketError("no wake-up socket");
     }
 }
 
@@ -68,12 +83,10 @@
 
 TSocketWait::TReady TSocketWait::Wait(int socket, bool wantWrite,
                                       std::chrono::milliseconds timeout) {
-    WSAPOLLFD fds[2] = {{static_cast<SOCKET>(socket), POLLRDNORM, 0}, {FImpl->Wake, POLLRDNORM, 0}};
-    if (wantWrite) {
-        fds[0].events |= POLLWRNORM;
-    }
-    if (WSAPoll(fds, 2, static_cast<INT>(timeout.count())) == SOCKET_ERROR) {
-        throw EInOutError(LastSocketError("WSAPoll"));
+    WSAPOLLFD fds[] = {PollEntry(socket, wantWrite ? POLLRDNORM | POLLWRNORM : POLLRDNORM),
+                       {FImpl->Wake, POLLRDNORM, 0}};
+    if (Poll(fds, timeout) == SOCKET_ERROR) {
+        ThrowSocketError("WSAPoll");
     }
     if (fds[1].revents != 0) {
         char drain[64];
@@ -81,8 +94,8 @@
         }
     }
     TReady ready;
-    ready.Readable = (fds[0].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
-    ready.Writable = (fds[0].revents & POLLWRNORM) != 0;
+    ready.Readable = Reports(fds[0], POLLRDNORM | POLLHUP | POLLERR);
+    ready.Writable = Reports(fds[0], POLLWRNORM);
     return ready;
 }
 
@@ -93,8 +106,8 @@
 }
 
 bool WaitWritable(int socket, std::chrono::milliseconds timeout) {
-    WSAPOLLFD fd = {static_cast<SOCKET>(socket), POLLWRNORM, 0};
-    return WSAPoll(&fd, 1, static_cast<INT>(timeout.count())) > 0 && (fd.revents & POLLWRNORM) != 0;
+    WSAPOLLFD fds[] = {PollEntry(socket, POLLWRNORM)};
+    return Poll(fds, timeout) > 0 && Reports(fds[0], POLLWRNORM);
 }
 
 void FailWritesToClosedSockets() {}
